A tool button's checked look can go out of step with the button. The icon is painted at whatever size it has at that moment, so an icon that is checked before it is placed in its cell stays at the old, smaller resolution when the cell asks for 30 by 30. And a checked button that is made non-checkable keeps its black background and checked colour although it is no longer checked. I want the icon sharp at the cell's size whether it is checked before or after placing, and the unchecked look back once a checked button stops being checkable. Icons that were never painted must keep their own colours when placed.

The checked look consists of two things that applyCheckedLook sets on m_button: the style sheet with the black background, and the icon, which paintButtonIcon repaints in checkedColour or uncheckedColour. According to its declaration, paintButtonIcon replaces the button's icon by a recoloured form at the button's icon size. So each painting takes the icon that the button holds at that moment and overwrites it with a result made for one size. The icon the button started with is not kept anywhere in that step.

That matters in placeInCell, which sets the icon size to 30 by 30 after adding the button to the layout and does nothing about the icon itself. Suppose the style gives a tool button a default icon size of 16 by 16. If the icon is checked first, paintButtonIcon produces a 16 by 16 image in 0xFF9944, and placeInCell then asks for 30 by 30. A pixmap icon is not enlarged by Qt, so the button probably shows a small image in the middle of a larger space. Checking it again would not help, because the painting would start from the 16 by 16 image.

The second problem is in setCheckable. When a checkable QToolButton is made non-checkable, Qt clears its checked state without emitting toggled. The handler that reacts to toggled therefore does not run, and setCheckable returns right after dropping the connections. For a button that is checked, setCheckable(false) therefore leaves isChecked() at false while the black style sheet and the 0xFF9944 icon stay. Nothing on the button then corresponds to what the user sees.

Both problems come from the look being applied at one moment and then forgotten. To repaint correctly I need three facts later on: the icon the painting started from, which of the two looks was painted, and whether the button still holds the painted icon. With these, a repaint at another size is simply the same painting done again from the starting icon.

The class declaration has no member for any of this, and I want to leave it alone because the change concerns only how the button is painted. Dynamic properties on the button are a good fit: they live exactly as long as the button, which can pass to a widget's tree, and they need no declaration elsewhere. I name them with a guiIconAction prefix, so that they do not collide with properties that other code may set on the same button.

Recording the starting icon once in the constructor would be simpler, but button() is public, so a caller can give the button another icon at any time. A source fixed at construction would then silently bring the old picture back at the next check. Instead I store the cacheKey of the icon that the painting produced. If the button's current icon still has that key, the painting starts from the stored source; otherwise the current icon becomes the new source. This also covers the first painting, when no key is stored yet.

For the painting itself I keep paintButtonIcon rather than calling recolourIcon directly. The helper puts the source icon back on the button and then lets paintButtonIcon do what it does today, so the colours and the size rule remain in one place. Setting the icon twice in a row costs little, because Qt only schedules an update and does not draw in between.

In placeInCell the repaint has to come after setIconSize, since that is the size the painting reads. It must also be conditional. An icon that was never painted should keep the colours of its file, and an icon that a caller set after the last painting should not suddenly turn black or orange just because it is placed. The same key comparison answers both cases, so placeInCell repaints only when the button still shows an icon painted here. The style sheet does not depend on the size and can stay as it is.

With the same example, checking at 16 by 16 now stores the icon from the file as the source and paints it in 0xFF9944. When placeInCell sets 30 by 30, the source goes back on the button and is painted in 0xFF9944 again, this time at 30 by 30. For a vector icon such as /play-button.svg, which the main window uses, that gives a properly rendered image instead of a stretched or undersized one. A raster file still has only the detail it contains, but no more is lost through the intermediate size.

In setCheckable I read isChecked() before the button's setCheckable call, because afterwards the answer is already false. If the icon becomes non-checkable and was checked, applyCheckedLook(false) clears the style sheet and paints the icon in 0x000000, the same look as after an ordinary uncheck. I do not emit toggled there: no such signal is sent in that case today, and listeners may treat it as a user's decision. I also do not reset the look on every setCheckable(false), because setChecked probably can apply the checked look to an icon that is not checkable, and a caller may use that as a highlight.

The effect on callers should be small. The main window form and the base class of the tabs both call placeInCell, and they still get the same cell with the same margins and icon size. The only visible differences are the resolution of an icon painted before it was placed, and the look after a checked icon loses its checkable state. The comment at the top of the file should also say that the painting starts from the icon the button was given, since that is now the rule the code relies on.

A test should check an icon before placeInCell and compare the button's image at 30 by 30 with that of an icon checked after placeInCell; the two should match. Another should place an icon that was never checked and confirm that its colours are unchanged. A third should set a different icon through button() between two checks and expect the new shape in the painted result. For setCheckable, a checked icon made non-checkable should end with an empty style sheet and no emission of toggled.

@@ -3,7 +3,9 @@
  * enabled and checked state. Both take their text from a TranslationHandle, the button as a
  * tooltip and the action as its text. The button is created without a parent, and placeInCell puts
  * it in a fixed 32 by 32 frame. A checked button gets a black background and its icon repainted in
- * the checked colour.
+ * the checked colour. The painting always starts from the icon the button was given, never from an
+ * icon painted earlier, so it can be done again at another icon size without losing detail. The
+ * button carries what is needed for that as dynamic properties.
  */
 #include "ui/GuiIconAction.h"
 
@@ -12,12 +14,51 @@
 #include <QAction>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIcon>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 const QRgb checkedColour = 0xFF9944;
 const QRgb uncheckedColour = 0x000000;
 const char* const checkedStyle = "QToolButton { background-color: black;border:none; }";
+
+// What the painting of a look leaves on the button: the icon it started from, the cache key of the
+// icon it produced, and whether that was the checked look.
+const char* const sourceIconProperty = "guiIconActionSourceIcon";
+const char* const paintedKeyProperty = "guiIconActionPaintedKey";
+const char* const checkedLookProperty = "guiIconActionCheckedLook";
+
+// True while the button holds an icon made by paintLook. It is false before the first painting, and
+// again once a caller has given the button another icon.
+bool showsPaintedIcon(const QToolButton* button)
+{
+    const QVariant paintedKey = button->property(paintedKeyProperty);
+    return paintedKey.isValid() && paintedKey.toLongLong() == button->icon().cacheKey();
+}
+
+// Paints the button's icon for one look, at the button's present icon size.
+void paintLook(QToolButton* button, bool checked)
+{
+    // A painted icon exists in one size only, so the source is put back before painting. Any other
+    // icon on the button is a new source.
+    if (showsPaintedIcon(button))
+        button->setIcon(button->property(sourceIconProperty).value<QIcon>());
+    else
+        button->setProperty(sourceIconProperty, QVariant::fromValue(button->icon()));
+
+    paintButtonIcon(button, checked ? checkedColour : uncheckedColour);
+    button->setProperty(paintedKeyProperty, QVariant::fromValue(button->icon().cacheKey()));
+    button->setProperty(checkedLookProperty, checked);
+}
+
+// Paints the present look again after a change of the icon size. An icon that was not painted here
+// keeps its own colours.
+void repaintLook(QToolButton* button)
+{
+    if (showsPaintedIcon(button))
+        paintLook(button, button->property(checkedLookProperty).toBool());
+}
 } // namespace
 
 GuiIconAction::GuiIconAction(const QString& iconPath, const TranslationHandle& text,
@@ -52,20 +93,29 @@
     layout->setSpacing(0);
     layout->addWidget(m_button);
     m_button->setIconSize(QSize(30, 30));
+    // An icon checked or unchecked before this call was painted at the former size.
+    repaintLook(m_button);
     m_cell = cell;
     return cell;
 }
 
 void GuiIconAction::setCheckable(bool checkable)
 {
+    // Read first, because a button that stops being checkable loses its checked state.
+    const bool wasChecked = m_button->isChecked();
     m_button->setCheckable(checkable);
     m_action->setCheckable(checkable);
     // The old connections are dropped first, so repeated calls never stack duplicate handlers, and
     // a non-checkable action keeps none.
     disconnect(m_buttonToggled);
     disconnect(m_actionTriggered);
-    if (!checkable)
+    if (!checkable) {
+        // The button was unchecked without a toggled signal, so its look is taken back here. A look
+        // set on a button that was not checked stays.
+        if (wasChecked)
+            applyCheckedLook(false);
         return;
+    }
     m_buttonToggled = connect(m_button, &QToolButton::toggled, this, [this](bool checked) {
         setChecked(checked);
         emit toggled(checked);
@@ -114,5 +164,5 @@
 void GuiIconAction::applyCheckedLook(bool checked)
 {
     m_button->setStyleSheet(checked ? QString::fromLatin1(checkedStyle) : QString());
-    paintButtonIcon(m_button, checked ? checkedColour : uncheckedColour);
+    paintLook(m_button, checked);
 }
